The OBJ reader cuts every face with more than three corners as a fan from its first corner. That is only right when the whole outline can be seen from that corner. For a concave face it can fill the notch, overlap triangles and turn some of them over, which also spoils the vertex normals. A concave face of up to 64 corners should be cut into triangles that stay inside its outline, with the winding of the face line, whichever corner comes first. Faces that the fan already cuts correctly must keep the indices they have today.

The second pass over an OBJ file turns a face line into triangles with the `add` lambda. It emits the first three corners, and then, for each further corner, a triangle that closes on `face[0]`. This is a fan around the first corner, and it never looks at the positions. A fan is correct for any convex face, and also for a concave face whose first corner happens to see the whole outline. For other concave faces it is wrong.

A small dart shows the fault. Take the vertices (0,0,0), (2,1,0), (4,0,0), (2,4,0) and the line `f 1 2 3 4`. The outline runs counter-clockwise, has an area of 6, and has its notch at vertex 2. The present lines produce the indices 0, 1, 2 and 2, 3, 0. The second triangle has an area of 8 and fills the notch. The first has an area of 2 and runs clockwise, so it lies turned over on top of the part that should be empty.

The normals suffer too. `ComputeNormals` sums the normalised triangle normals at each vertex. Vertices 1 and 3 of the dart belong to both triangles, whose unit normals are opposite, so their sums cancel to zero. Vertex 2 gets the normal of the turned-over triangle alone. Correct indices repair this without any work on the normals themselves.

The result also depends on where the face line starts. An L-shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) fans correctly from (0,0). If the same outline starts at (2,0), the triangle through (1,1) and (1,2) comes out reversed. Two exporters could write the same face and only one of them would load properly.

I want to keep the fan wherever it fits. Convex faces are the common case, and their index order is something that tests or later code may rest on. So I first test the fan: seen along the main axis of the face, none of its triangles may turn against the outline. Only when one does is the face cut again by ear clipping, which removes one corner at a time wherever the triangle at that corner is convex and contains no other remaining corner.

Moving the fan to a better starting corner would be simpler, but some outlines have no corner that sees everything, such as a shape with two separate notches. Ear clipping handles any outline that does not cross itself, and at these sizes it needs no supporting data structure beyond a list of remaining corners.

The moment of cutting matters. Positions are filled in during the same pass that reads the faces, so a face line placed before some of its `v` lines would probably be judged on zeros. I therefore keep writing the fan while reading, remember where it starts and how many corners it has, and judge the outline after the last line. Any triangulation of n corners without added points has n − 2 triangles, so the new triangles occupy exactly the space of the fan. The index total does not change, and neither does the first index or index count that a part records.

Storing a second copy of the corners for each polygon would cost memory on large files, so I read them back from the fan. The first triangle holds corners 0 to 2, and the middle index of each following triangle holds the next corner. That ties the recovery to the fan's layout, which is why I move the emission into `AddFan` next to the code that reads it back, instead of leaving it as a lambda inside the reader.

For the flat view I sum the cross products around the outline, which gives twice the signed area on each of the three coordinate planes. The plane with the largest magnitude is used, so a vertical wall does not collapse into a line. If the sum on that plane is negative, I swap the two coordinates, and the rest can then assume a counter-clockwise outline. The triangles are still written in the corner order of the face, so the winding is kept. The arithmetic is in `double`, because differences of products of `float` positions cancel badly in single precision.

Exact comparison would be too strict in the fan test. A convex face with several corners along one edge can have a tiny negative turn from rounding alone, and that should not change its indices. I allow a reversed turn of up to one millionth of twice the area. The ear test itself stays strict: a corner on a straight edge is not an ear, and a corner lying on the border of a candidate triangle blocks it. Otherwise a cut could pass through that corner and leave a remainder with no area.

Some outlines repeat a position, for instance when a hole is joined to the border by a double edge. The other corner at the same position must not block an ear, so points equal to one of the triangle's own corners are skipped. If an outline crosses itself and no ear can be found, or the last three corners run the wrong way, the fan stays as it is. An outline with no area on any plane also keeps its fan, because there is no inside to respect.

Clipping can cost up to the cube of the corner count, and the text comes from files that the reader does not trust. A single face line with a huge number of corners must not stall loading, so only faces of 4 to 64 corners are considered. Larger faces keep the fan they have now. Triangles are never recorded at all, since they have only one possible cut.

With the new lines the dart gives 3, 0, 1 and 1, 2, 3. Corner 0 is tried first. Its triangle (2,4), (0,0), (2,1) turns the right way, and the remaining corner (4,0) lies outside it. Each triangle has an area of 3, so together they cover the 6 of the outline. Both have the same winding, and all four vertices get the same unit normal. A unit square listed in order still gives 0, 1, 2 and 2, 3, 0.

Tests should pin the dart's exact indices and its equal normals, and the square's unchanged fan. Further cases are the L-shape from both starting corners, comparing the summed area with 3 and the winding of every triangle, and the same dart listed clockwise or standing in the yz plane. A face line written before its vertices and a symmetric crossing quad that keeps its fan would cover the deferred cut and the fallback.

@@ -1,5 +1,5 @@
 // Index: [SECTION] Models and bounds  [SECTION] Heightmaps  [SECTION] Files
-//        [SECTION] OBJ reader  [SECTION] 3DS reader
+//        [SECTION] OBJ polygons  [SECTION] OBJ reader  [SECTION] 3DS reader
 #include "media/Model.h"
 #include "util/FileRead.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // [SECTION] Models and bounds
 
@@ -106,6 +107,139 @@
 
 // 64 MiB (64 × 2^20 = 67108864 bytes), the cap passed to every whole-file read below.
 constexpr size_t kMaxModelFileBytes = 64u << 20;
+
+// [SECTION] OBJ polygons
+
+// Larger faces keep their fan: clipping can cost the cube of the corner count.
+constexpr size_t kMaxClippedCorners = 64;
+
+// A fan triangle counts as reversed only beyond this share of twice the face's area, so that
+// rounding along a straight edge does not change how a convex face is cut.
+constexpr double kReversedShare = 1e-6;
+
+// A face of more than three corners, by the place of its fan in the index list.
+struct ObjPolygon {
+    uint32_t firstIndex = 0;
+    uint32_t cornerCount = 0;
+};
+
+// A corner as seen along one of the three axes.
+struct FlatPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Appends (1, 2, 3), then a fan closing on the first vertex: a quad gives (3, 4, 1), and a
+// pentagon 1 to 5 gives (3, 4, 1) and (4, 5, 1). CutPolygon reads the corners back from this order.
+void AddFan(std::vector<uint16_t>& indices, const std::vector<uint16_t>& face)
+{
+    indices.insert(indices.end(), {face[0], face[1], face[2]});
+    for (size_t k = 2; k + 1 < face.size(); ++k)
+        indices.insert(indices.end(), {face[k], face[k + 1], face[0]});
+}
+
+// Twice the signed area of the triangle (a, b, c), positive when it runs counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Fills flat with the corners seen along the axis that shows the face largest, mirrored where
+// needed so that the outline runs counter-clockwise. Returns twice the area seen.
+double Flatten(const std::vector<float>& positions, const std::vector<uint16_t>& corners, std::vector<FlatPoint>& flat)
+{
+    // area[c] is twice the signed area of the outline seen along axis c.
+    double area[3] = {0, 0, 0};
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const float* p = &positions[corners[k] * 3ull];
+        const float* q = &positions[corners[(k + 1) % corners.size()] * 3ull];
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t u = (c + 1) % 3, v = (c + 2) % 3;
+            area[c] += static_cast<double>(p[u]) * q[v] - static_cast<double>(p[v]) * q[u];
+        }
+    }
+    size_t axis = 0;
+    for (size_t c = 1; c < 3; ++c)
+        if (std::fabs(area[c]) > std::fabs(area[axis]))
+            axis = c;
+    flat.clear();
+    for (uint16_t corner : corners) {
+        const float* p = &positions[corner * 3ull];
+        FlatPoint point;
+        point.x = p[(axis + 1) % 3];
+        point.y = p[(axis + 2) % 3];
+        if (area[axis] < 0.0)
+            std::swap(point.x, point.y);
+        flat.push_back(point);
+    }
+    return std::fabs(area[axis]);
+}
+
+// Whether the triangle at left[at] and its two neighbours can be cut off the outline: it turns
+// the right way and no other corner lies in it or on its border.
+bool IsEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& left, size_t at)
+{
+    const size_t n = left.size();
+    const FlatPoint& a = flat[left[(at + n - 1) % n]];
+    const FlatPoint& b = flat[left[at]];
+    const FlatPoint& c = flat[left[(at + 1) % n]];
+    if (Turn(a, b, c) <= 0.0)
+        return false;
+    auto same = [](const FlatPoint& p, const FlatPoint& q) { return p.x == q.x && p.y == q.y; };
+    for (size_t other : left) {
+        const FlatPoint& p = flat[other];
+        // Skips the triangle itself and corners that repeat one of its positions.
+        if (same(p, a) || same(p, b) || same(p, c))
+            continue;
+        if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline ear by ear into triangles of corner numbers, three per triangle. False when
+// it cannot be cut, as when it crosses itself.
+bool ClipEars(const std::vector<FlatPoint>& flat, std::vector<size_t>& triangles)
+{
+    std::vector<size_t> left;
+    for (size_t k = 0; k < flat.size(); ++k)
+        left.push_back(k);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(flat, left, ear))
+            ++ear;
+        if (ear == n)
+            return false;
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), {left[0], left[1], left[2]});
+    return Turn(flat[left[0]], flat[left[1]], flat[left[2]]) >= 0.0;
+}
+
+// Replaces the polygon's fan by triangles inside its outline when the fan leaves it. Both have
+// two triangles fewer than corners, so the new ones take exactly the fan's place.
+void CutPolygon(const ObjPolygon& polygon, const std::vector<float>& positions, std::vector<uint16_t>& indices)
+{
+    uint16_t* fan = &indices[polygon.firstIndex];
+    std::vector<uint16_t> corners(fan, fan + 3);
+    for (size_t k = 3; k < polygon.cornerCount; ++k)
+        corners.push_back(fan[(k - 2) * 3 + 1]);
+    std::vector<FlatPoint> flat;
+    const double area = Flatten(positions, corners, flat);
+    bool reversed = false;
+    for (size_t k = 1; k + 1 < flat.size(); ++k)
+        reversed = reversed || Turn(flat[0], flat[k], flat[k + 1]) < -area * kReversedShare;
+    // A face without area has no inside to keep to.
+    if (area == 0.0 || !reversed)
+        return;
+    std::vector<size_t> triangles;
+    if (!ClipEars(flat, triangles))
+        return;
+    for (size_t k = 0; k < triangles.size(); ++k)
+        fan[k] = corners[triangles[k]];
+}
 
 // [SECTION] OBJ reader
 
@@ -237,7 +371,7 @@
     // First pass: counts.
     uint64_t vertexLines = 0, triangles = 0;
     // The first pass only counts, so the vertex array and index list can be sized before any data
-    // is stored; a face of n corners yields n − 2 triangles.
+    // is stored; a face of n corners yields n − 2 triangles, however it is cut.
     ForEachLine(text, size, [&](const std::vector<std::string>& w, const std::string&) {
         if (w[0] == "v")
             ++vertexLines;
@@ -255,6 +389,8 @@
     const uint32_t vertexCount = shape.VertexCount();
     std::vector<uint16_t> indices;
     indices.reserve(static_cast<size_t>(triangles) * 3 + 3);
+    // The faces whose fan is checked once all positions are read.
+    std::vector<ObjPolygon> polygons;
     std::vector<ObjMaterial> materials;
     // Index into materials of the active usemtl, or -1 for none or an unknown name.
     int32_t current = -1;
@@ -287,12 +423,15 @@
             // A face line with fewer than three tokens adds nothing.
             if (face.size() < 3)
                 return;
-            // (1, 2, 3), then a fan closing on the first vertex: a quad gives (3, 4, 1).
-            auto add = [&](uint16_t a, uint16_t b, uint16_t c) { indices.insert(indices.end(), {a, b, c}); };
-            add(face[0], face[1], face[2]);
-            // A pentagon 1 to 5 adds (3, 4, 1) and (4, 5, 1) after the first triangle.
-            for (size_t k = 2; k + 1 < face.size(); ++k)
-                add(face[k], face[k + 1], face[0]);
+            // A face may come before some of its vertices, so its outline is judged after the last
+            // line; until then the fan holds the place of its triangles.
+            if (face.size() > 3 && face.size() <= kMaxClippedCorners) {
+                ObjPolygon polygon;
+                polygon.firstIndex = static_cast<uint32_t>(indices.size());
+                polygon.cornerCount = static_cast<uint32_t>(face.size());
+                polygons.push_back(polygon);
+            }
+            AddFan(indices, face);
             // Only faces under a known material get colours; a vertex shared with a later face of
             // another material ends with the later colour.
             if (current >= 0) {
@@ -321,6 +460,10 @@
         }
     });
 
+    // Every position is known now, so fans that leave their face's outline can be cut again.
+    for (const ObjPolygon& polygon : polygons)
+        CutPolygon(polygon, shape.positions, indices);
+
     // Three zero indices close the list.
     indices.insert(indices.end(), {0, 0, 0});
     shape.SetIndexCount(static_cast<uint32_t>(indices.size()));
